The tray and menu tests choose entries by their text, but a text that no entry has is passed on as handle 0, as if the user had made an unknown choice. Checks that a choice does nothing, such as those for the disabled item and the submenu, can then pass without choosing anything, and a missing Quit entry can leave the test stuck in the event loop. A choice by text should fail the test on the spot, naming the text and what the menu holds. The close-item test should also confirm that the window has a menu recorded.

The weakness is in how these tests turn an entry's text into a choice. `handle_of` walks the model depth-first and returns the handle of the first entry with the given text, or 0 when there is none. Each caller feeds that number straight into `on_menu_choice` or `on_choice`. A miss is therefore not an error in the test. It becomes a choice of handle 0, which the comment in `handle_of` itself describes as reaching the icon as an unknown handle.

That matters most where the expected result is that nothing happens. In the tray test, choosing "Off" must do nothing because the item is disabled, and choosing "More" must do nothing because it is a submenu. An unknown handle also does nothing, and the literal 99999 right after them covers that case on purpose. So if either lookup misses, the two checks silently turn into repeats of the 99999 one, and the rules about disabled items and submenus go untested.

Take a menu where "More" has one child, "Off", with handle 6. Today `handle_of(menu, "Off")` gives 6, but a misspelt `handle_of(menu, "off")` gives 0, and `on_menu_choice(0)` sends nothing, just as the disabled item should. With the new lookup, "Off" still gives 6 and the callback still receives 6. For "off", `entry_of` returns null, and `choose_by_text` stops before any callback runs, with a message that begins "no entry off in the menu: " and ends with what `describe` prints for that menu.

The Quit choice on the window's menu has a worse failure mode. The line after it calls `app->run()` and expects 0, relying on Quit having already asked the loop to exit. If the bar has no "Quit" entry, 0 is chosen, nothing asks for the exit, and `run()` probably waits for ever on the headless task queue because the main window is still open. A test that hangs says far less than one that fails, so this miss has to end the test before `run()` is reached.

That rules out the smallest repair, which would be an `ADD_FAILURE` inside `handle_of` while it still returns 0. It would mark the test as failed, but the test would go on into `run()`. A fatal assertion cannot sit in a function that returns a value, so I split the work in two. `entry_of` only searches and returns a pointer, and `choose_by_text` is a void function that asserts the pointer is not null and then calls the callback. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test body as well.

Returning a pointer also removes an ambiguity in the recursion. `handle_of` treats a zero result from a submenu as not found, so a nested entry whose handle happened to be 0 would be skipped. With a pointer, null means absent and the handle is simply whatever the entry carries. I do not assert that handles are non-zero, because `MenuEntry` defaults its handle to 0 and makes no promise about which kinds of entry get a real one.

Lifetimes need a little care, because a choice can change the very menu it came from, and Close Window can destroy the window. `choose_by_text` reads `entry->handle` by value before the callback starts and touches neither the entry nor the model afterwards. The callback is taken by const reference as a `MenuChoice`, the type the tray callbacks declare, so it is the same stored object that the tests call today. The failure message is built only when the assertion fails, so `describe` does not run on a normal choice.

In the close-item test, `tray().window_menus["main"]` has its own trap: if no menu was recorded, the subscript probably creates an empty record instead of complaining. I assert that the count for "main" is 1 before taking the reference, so a `set_as_window_menu` that answers ok but records nothing is reported as exactly that. All the existing expectations stay. Besides that count, what the tests newly pin down is that every entry they choose by text really stands in the menu.

@@ -54,17 +54,25 @@
   return out;
 }
 
-// The handle of the entry with `text`, searched through submenus.
-std::uint32_t handle_of(const MenuModel& menu, const std::string& text) {
+// The entry with `text`, searched through submenus; null when no entry has it.
+const MenuEntry* entry_of(const MenuModel& menu, const std::string& text) {
   // The search is depth-first and the first entry with the text wins, whether at the top or inside
   // a submenu.
   for (const MenuEntry& e : menu) {
-    if (e.text == text) return e.handle;
-    // A zero result means not found here, so the search goes on to the next sibling.
-    if (std::uint32_t inner = handle_of(e.children, text)) return inner;
-  }
-  // Zero means no entry had the text. A choice of 0 then reaches the icon as an unknown handle.
-  return 0;
+    if (e.text == text) return &e;
+    if (const MenuEntry* inner = entry_of(e.children, text)) return inner;
+  }
+  return nullptr;
+}
+
+// The user chooses the entry with `text` in `menu`. A text that no entry has is a fatal failure: sent
+// on as an unknown handle, it would look just like a choice that is rightly ignored. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void choose_by_text(const MenuModel& menu, const std::string& text, const MenuChoice& on_choice) {
+  const MenuEntry* entry = entry_of(menu, text);
+  ASSERT_NE(entry, nullptr) << "no entry " << text << " in the menu: " << describe(menu);
+  // The choice may change or drop the menu, so the entry is not used after this call.
+  on_choice(entry->handle);
 }
 
 // Each test gets a fresh app on the headless back-end with one window, "main", so resource ids
@@ -455,10 +463,11 @@
   // menu.
   const MenuModel menu = *icon.state.menu;
   const int updates = icon.updates;
-  icon.callbacks.on_menu_choice(handle_of(menu, "Show"));
-  icon.callbacks.on_menu_choice(handle_of(menu, "Pinned"));  // flips, and the icon shows it
-  icon.callbacks.on_menu_choice(handle_of(menu, "Off"));     // disabled: nothing
-  icon.callbacks.on_menu_choice(handle_of(menu, "More"));    // a submenu is not an item to choose
+  const MenuChoice& on_choice = icon.callbacks.on_menu_choice;
+  ASSERT_NO_FATAL_FAILURE(choose_by_text(menu, "Show", on_choice));
+  ASSERT_NO_FATAL_FAILURE(choose_by_text(menu, "Pinned", on_choice));  // flips, and the icon shows it
+  ASSERT_NO_FATAL_FAILURE(choose_by_text(menu, "Off", on_choice));     // disabled: nothing
+  ASSERT_NO_FATAL_FAILURE(choose_by_text(menu, "More", on_choice));    // a submenu is not an item to choose
   icon.callbacks.on_menu_choice(99999);
   // Only enabled leaf items report, each as {"id": <item id>}. Disabled items, submenus and
   // unknown handles send nothing.
@@ -505,7 +514,7 @@
   // The logical point (10.4, 20) lands at physical (10, 20).
   EXPECT_EQ(popup.position, (PhysicalPosition{10, 20}));
   EXPECT_EQ(describe(popup.menu), "Show; [ ] Pinned <Ctrl+P>; ---; More{Off (disabled)}; Quit");
-  popup.on_choice(handle_of(popup.menu, "Quit"));
+  ASSERT_NO_FATAL_FAILURE(choose_by_text(popup.menu, "Quit", popup.on_choice));
   // Quit in the popup is the tray menu's own item, so it only reports "quit" on channel 1.
   EXPECT_EQ(heard(1), (std::vector<Json>{{{"id", "quit"}}}));
 
@@ -513,12 +522,13 @@
   const Json listen = call("plugin:event|listen", {{"event", "window://close-requested"}, {"handler", 7}});
   // Listening to close requests on handler 7 makes the close item defer to the page.
   ASSERT_EQ(listen, ok(7));
-  bar.on_choice(handle_of(bar.menu, "Close Window"));
+  ASSERT_NO_FATAL_FAILURE(choose_by_text(bar.menu, "Close Window", bar.on_choice));
   EXPECT_FALSE(main_window().destroyed);
   // The page is told about the close request instead of the window being destroyed.
   EXPECT_NE(main_window().page_messages.back().find("window://close-requested"), std::string::npos);
-  // Quit ends the loop with code 0.
-  bar.on_choice(handle_of(bar.menu, "Quit"));
+  // Quit ends the loop with code 0. Without a Quit entry the test must stop here, since nothing
+  // would end the loop that run() starts below.
+  ASSERT_NO_FATAL_FAILURE(choose_by_text(bar.menu, "Quit", bar.on_choice));
   // The Quit choice asks the loop to exit, so run() returns 0 once it starts.
   EXPECT_EQ(app->run(), 0);
 }
@@ -528,8 +538,9 @@
   // No menu exists yet, so the default menu takes rid 1.
   ASSERT_EQ(call("plugin:menu|create_default"), ok(ref(1, "menu-5", "Menu")));
   ASSERT_EQ(call("plugin:menu|set_as_window_menu", {{"rid", 1}, {"window", "main"}}), ok(nullptr));
+  ASSERT_EQ(tray().window_menus.count("main"), 1u);
   const auto& bar = tray().window_menus["main"];
-  bar.on_choice(handle_of(bar.menu, "Close Window"));
+  ASSERT_NO_FATAL_FAILURE(choose_by_text(bar.menu, "Close Window", bar.on_choice));
   EXPECT_TRUE(main_window().destroyed);
 }
 
